The JSON reader tests compare the one-pass reader with json-c on hand-picked texts only, so a disagreement on a mixed document would go unnoticed. The comparison is also too forgiving. Slots that one reader adds to the ds tables stay there for the next, so a reader that takes too many still reports equal sizes, and live containers are only counted. Please cover many repeatable mixed documents, some also cut short at each length, and make table sizes and surviving slots strictly comparable. Each test should start from empty tables, and a mismatch should show both outcomes in full.

The purpose of these tests is to show that the one-pass reader and json-c's reader build the same tree in the same slots and leave the ds tables at the same size. The texts are written by hand, and each one isolates a feature. That is good for naming a fault, but weak on combinations such as an escaped name before a nested list, or odd whitespace around a real inside an object.

Before I add more texts, the comparison itself needs attention, because more input through a lenient check proves little. `Take` records `DS_Maps().Count()` and `DS_Lists().Count()` in its `Outcome` and then destroys the map. Destroying a container empties its slot, but `DSTable` never shortens itself when that happens. The growth caused by the first reader is therefore still there when the second reader runs.

An example shows the effect. Suppose a text needs three maps. The fixture leaves four map slots with one hole, so the right count after reading is 6. If the one-pass reader wrongly took one extra slot, its outcome would say 7. Under the present lines the table stays at 7 after `Take`, json-c's reader fits into the existing slots, and its outcome also says 7, so the two compare equal. Once the tables go back to four slots between readers, json-c's outcome says 6 and the comparison fails as it should.

`DSTable` already offers what I need: `TrimTo` forgets empty slots past a given count and stops at the first live one. I call it at the end of `Take` for both tables with the fixture's own slot count. `Take` is the right place because it is where a tree is thrown away, and each `Compare` then also starts from the same tables, whatever text came before. If a container leaks, `TrimTo` refuses to pop it, so a leak is not hidden.

An alternative is to empty the tables completely between readers and lay the slots out again. That would work for the sizes, but it would also wipe out a leaked container before the final check could see it. Trimming keeps that evidence.

The second lenient spot is `LiveContainers`, which returns one number for maps and lists together. If a reader destroyed a container that was there before and left one of its own behind, the number would not change. Listing the taken slots by name fixes that at no real cost. With the fixture's layout the list is `M0 M2 M3 L0 L2 L3 `, and a swap of slot 3 for slot 4 becomes visible, where today both states count as six. Empty slots at the end do not appear in the list, so a table that has merely grown gives the same text.

The fixture has an assumption of its own. Its comment says slots 0 to 3 are taken, but that is only true if the tables are empty when `SetUp` runs. `SetUp` adds four containers to whatever is there, and the last test expects exact counts of 4. Whether the tests probably run one per process still has to be checked, and I would rather not depend on it. `DS_ResetAll` at the start of `SetUp` makes the comment true in either case. It also puts the ds precision back to its start value, which does no harm here.

Failure output matters more once the sizes can really differ. At present the first comparison prints two trees, and the comparison of `whole` with `library` prints only the text. If two outcomes differ in table size alone, identical trees would be printed and the reader of the log would be puzzled. A `PrintTo` for `Outcome`, which googletest finds by itself, shows the map index, both sizes and the tree for every comparison. The hand-built message on the first comparison then becomes redundant.

For the new texts I generate documents from fixed seeds. `std::mt19937` is fixed by the language standard, whereas the standard distributions may differ between libraries, so I take a plain remainder of the engine's output. A tiny bias is irrelevant here. The other trap is evaluation order: in a sum of two calls that both draw from the engine, the compiler may run either call first. I keep such draws in separate statements, so a seed should give the same document everywhere and a failure can be replayed from its seed number.

The generator has to stay inside what the one-pass reader is meant to take, because I want to assert that it takes each whole document. Repeated names are something it declines, so every name ends in `#` and its position in the object, and no text piece contains `#`. Numbers have at most nine digits before and after the point and an exponent of at most 29 either way, so nothing overflows or underflows. Surrogates appear only as a complete pair. Nesting stops at six containers, which is shallow.

Some text pieces are deliberately awkward: an escaped quote, an escaped backslash, a brace, a bracket, and a comma with a colon. A reader that looked for structure without respecting strings would trip over them. Objects and lists are drawn with up to five members and random whitespace between tokens, so empty containers, mixed lists and nested objects come up without anyone having to list them.

Cutting a document short is a cheap way to reach the paths where a reader gives up halfway. For 20 of the seeds I feed every proper prefix through `Compare`. I do not assert whether the one-pass reader takes a prefix, since that depends on where the cut falls: `[1` may simply be kept as a string, while a cut inside a name leaves a stray quote. What must hold in both cases is the contract in `Compare`: equal outcomes when the text is taken, untouched tables when it is declined, and the same live slots at the end.

Comparing the readers with each other still leaves one gap, because both could waste slots equally. I therefore pin absolute numbers for one small text, `{"a":{"b":[[],[]]},"c":[{}]}`. It holds three maps and four lists. One of each fills the hole at slot 1, so the tables must end at 6 and 7, for either reader and for `Json_Decode`. I do not pin which container gets the hole there. The declined-text test gains a similar check: after `{"x":[]}` fills both holes, both tables should still have four slots.

On cost, the generated documents average a few dozen values, so 500 whole ones are cheap. The prefixes grow with the square of the length, which is why they use far fewer seeds. Nothing outside the tests changes, and each existing text keeps its checks and its expectation of being taken or declined.

@@ -1,4 +1,5 @@
-// json_decode's one-pass reader held against json-c's on a table of texts:
+// json_decode's one-pass reader held against json-c's on a table of texts and
+// on documents made from fixed seeds, whole and cut short:
 // for each, the tree either reader builds (keys in order, the exact bits of
 // every real, texts, the slot of every container, list room) and the ds
 // tables' sizes must match, whether the one-pass reader takes the text or
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
+#include <random>
 #include <string>
 
 namespace {
@@ -43,11 +47,15 @@
     return "k" + std::to_string(v->kind) + ":" + std::to_string(bits);
 }
 
-int32_t LiveContainers() {
-    int32_t n = 0;
-    for (int32_t i = 0; i < DS_Maps().Count(); ++i) n += DS_Maps().Get(i) != nullptr;
-    for (int32_t i = 0; i < DS_Lists().Count(); ++i) n += DS_Lists().Get(i) != nullptr;
-    return n;
+// The taken slots by name ("M0 M2 L0 "), so that one container lost and
+// another left behind do not pass for no change.
+std::string LiveSlots() {
+    std::string out;
+    for (int32_t i = 0; i < DS_Maps().Count(); ++i)
+        if (DS_Maps().Get(i)) out += "M" + std::to_string(i) + " ";
+    for (int32_t i = 0; i < DS_Lists().Count(); ++i)
+        if (DS_Lists().Get(i)) out += "L" + std::to_string(i) + " ";
+    return out;
 }
 
 std::string Nested(int levels, const char* open, const char* inner, const char* close) {
@@ -58,6 +66,67 @@
     return text;
 }
 
+// Standard JSON documents, one per seed. No expression draws twice in an order
+// the compiler may choose, so a seed means the same text everywhere. The names
+// of one object end in their position, so none repeats.
+class DocumentMaker {
+public:
+    explicit DocumentMaker(uint32_t seed) : m_random(seed) {}
+    std::string Document() { return Below(4) ? Object(5) : Array(5); }
+
+private:
+    uint32_t Below(uint32_t count) { return uint32_t(m_random() % count); }
+    std::string Pick(std::initializer_list<const char*> choices) {
+        return choices.begin()[Below(uint32_t(choices.size()))];
+    }
+    std::string Space() { return Pick({"", "", "", " ", "\n", "\t", "\r\n  "}); }
+    std::string Text() {
+        std::string text;
+        for (uint32_t left = Below(6); left > 0; --left)
+            text += Pick({"a", "Zz 9", "\\\"", "\\\\", "\\/", "\\n", "\\u0041", "\\u4E2D", "\\ud83d\\ude00",
+                          "\xC3\xA9", "{", "]", ",:"});
+        return text;
+    }
+    std::string Number() {
+        std::string text = Below(3) ? "" : "-";
+        text += std::to_string(Below(1000000000));
+        if (Below(2)) text += "." + std::to_string(Below(1000000000));
+        if (Below(3)) return text;
+        text += Pick({"e", "E+", "e-"});
+        text += std::to_string(Below(30));
+        return text;
+    }
+    // Containers only while levels are left.
+    std::string Value(int levels) {
+        switch (Below(levels > 0 ? 6u : 3u)) {
+            case 0: return Pick({"true", "false", "null"});
+            case 1: return Number();
+            case 2: return "\"" + Text() + "\"";
+            case 3: return Array(levels - 1);
+            default: return Object(levels - 1);
+        }
+    }
+    std::string Members(int levels, bool named) {
+        std::string text = Space();
+        const uint32_t count = Below(6);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i > 0) text += "," + Space();
+            if (named) {
+                text += "\"" + Text() + "#" + std::to_string(i) + "\"";
+                text += Space() + ":";
+                text += Space();
+            }
+            text += Value(levels);
+            text += Space();
+        }
+        return text;
+    }
+    std::string Object(int levels) { return "{" + Members(levels, true) + "}"; }
+    std::string Array(int levels) { return "[" + Members(levels, false) + "]"; }
+
+    std::mt19937 m_random;
+};
+
 std::string ManyKeys(int count, const char* last) {
     std::string text = "{";
     for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
@@ -66,10 +135,13 @@
 
 class JsonRead : public ::testing::Test {
 protected:
-    // Slots 0 to 3 of each table taken and 1 emptied, so new containers
-    // fill a hole first.
+    static constexpr int32_t kSlots = 4;
+
+    // Every table emptied of what ran before, then slots 0 to 3 of the maps
+    // and lists taken and 1 emptied, so new containers fill a hole first.
     void SetUp() override {
-        for (int i = 0; i < 4; ++i) {
+        DS_ResetAll();
+        for (int32_t i = 0; i < kSlots; ++i) {
             DS_Maps().Add(new CDS_Map());
             DS_Lists().Add(new CDS_List());
         }
@@ -82,22 +154,31 @@
         std::string tree;
         int32_t maps, lists;  // table sizes
         bool operator==(const Outcome&) const = default;
+        // What a failed comparison shows; the sizes can differ alone.
+        friend void PrintTo(const Outcome& o, std::ostream* out) {
+            *out << "map " << o.map << ", " << o.maps << " map and " << o.lists << " list slots, " << o.tree;
+        }
     };
 
+    // The tables go back to their first size afterwards: the slots one reader
+    // added would otherwise hide how many the next one needs.
     static Outcome Take(int32_t map) {
         Outcome o{map, map >= 0 ? DescribeMap(map) : "", DS_Maps().Count(), DS_Lists().Count()};
         if (map >= 0) DS_MapDestroy(map);
+        DS_Maps().TrimTo(kSlots);
+        DS_Lists().TrimTo(kSlots);
         return o;
     }
 
     // Whether the one-pass reader took the text; both readers' outcomes
     // are compared either way.
     static bool Compare(const std::string& text) {
-        const int32_t before = LiveContainers(), maps = DS_Maps().Count(), lists = DS_Lists().Count();
+        const std::string before = LiveSlots();
+        const int32_t maps = DS_Maps().Count(), lists = DS_Lists().Count();
         const int32_t direct = Json_DecodeDirect(text.c_str());
         const bool taken = direct != -2;
         if (!taken) {
-            EXPECT_EQ(LiveContainers(), before) << text;
+            EXPECT_EQ(LiveSlots(), before) << text;
             EXPECT_EQ(DS_Maps().Count(), maps) << text;
             EXPECT_EQ(DS_Lists().Count(), lists) << text;
         }
@@ -105,10 +186,10 @@
         const Outcome library = Take(Json_DecodeLibrary(text.c_str()));
         const Outcome whole = Take(Json_Decode(text.c_str()));
         if (taken) {
-            EXPECT_EQ(fast, library) << text << "\none-pass: " << fast.tree << "\njson-c:   " << library.tree;
+            EXPECT_EQ(fast, library) << text;
         }
         EXPECT_EQ(whole, library) << text;
-        EXPECT_EQ(LiveContainers(), before) << text;
+        EXPECT_EQ(LiveSlots(), before) << text;
         return taken;
     }
 };
@@ -168,6 +249,30 @@
     for (const std::string& text : texts) EXPECT_FALSE(Compare(text)) << "the one-pass reader should decline: " << text;
 }
 
+TEST_F(JsonRead, MadeDocumentsReadAsJsonCReadsThem) {
+    for (uint32_t seed = 1; seed <= 500; ++seed) {
+        const std::string text = DocumentMaker(seed).Document();
+        EXPECT_TRUE(Compare(text)) << "seed " << seed << ", the one-pass reader should take: " << text;
+    }
+}
+
+TEST_F(JsonRead, CutDocumentsReadAsJsonCReadsThem) {
+    // Taken or declined as the cut falls; Compare holds the readers together.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::string text = DocumentMaker(seed).Document();
+        for (size_t length = 0; length < text.size(); ++length) Compare(text.substr(0, length));
+    }
+}
+
+TEST_F(JsonRead, EachContainerTakesOneSlot) {
+    // Three maps and four lists: one of each fills the hole, the rest are new.
+    for (const auto read : {Json_DecodeDirect, Json_DecodeLibrary, Json_Decode}) {
+        const Outcome o = Take(read("{\"a\":{\"b\":[[],[]]},\"c\":[{}]}"));
+        EXPECT_EQ(o.maps, kSlots + 2) << o.tree;
+        EXPECT_EQ(o.lists, kSlots + 3) << o.tree;
+    }
+}
+
 TEST_F(JsonRead, ADeclinedTextHandsBackTheSlotsItTook) {
     // A hole below the top and fresh slots past it, then a repeat at the end.
     const std::string text = "{\"a\":{\"b\":[[],[]]},\"c\":[{}],\"a\":1}";
@@ -177,6 +282,8 @@
     const int32_t map = Json_DecodeDirect("{\"x\":[]}");
     EXPECT_EQ(map, 1) << "the hole is taken first again";
     EXPECT_EQ(DescribeMap(map), "M1{\"x\":L1/0[],}");
+    EXPECT_EQ(DS_Maps().Count(), kSlots) << "the hole was room enough";
+    EXPECT_EQ(DS_Lists().Count(), kSlots) << "the hole was room enough";
 }
 
 }  // namespace
